Three size dialog tests repeat the same steps to make one edit before a resize: choose the Command_HgtMinus tool, then press and release at one canvas pixel. State that setup once, so that the tests read as intent and cannot drift apart. What they check must stay the same.

Three tests need an edit on the map before the size dialog comes into play, so that an undo snapshot is waiting. Each one spells this out as a click on Command_HgtMinus, a press on the canvas and a release at the same pixel. Two of them use QPoint(5, 5), and the third uses pixel(0, 0) with a trailing comment that explains why the edit is there. The reader has to recognise the three calls as a single step each time, and the pixel has to be written twice and kept equal by hand.

I put the sequence into a small helper, EditAt, in the anonymous namespace next to the helper that ends with the click on Command_E_S_Apply. It takes the editor and the canvas pixel, because the pixel is the one thing that differs between the three places. Adding a click method to Editor would also work, but the harness is shared with other tests, and choosing this particular tool is a concern of these tests. I also leave the check that Command_Undo is enabled outside the helper. A failing QVERIFY inside a helper returns only from that helper, so the test itself would carry on, whereas today it stops there.

The order of events has to stay exactly as it is: tool button first, then press, then release, with the default left button. For QPoint(5, 5) the present lines send click, press at (5, 5) and release at (5, 5), and EditAt(ed, QPoint(5, 5)) sends the same three. For pixel(0, 0) the lambda is evaluated once instead of twice, and its result goes to both mouse events, so the editor receives the same input there too.

The helper always clicks the tool button, so it suits the first edit of a test. I have not established what a second click on an already chosen tool does, so its comment says that a later edit needs only the press and the release. No new test is needed: the existing checks on Command_Undo directly after the edit in two of the tests already show that the edit took place.

@@ -87,6 +87,15 @@
     if (answers.size() > 0)
         ed.boxes.answers = answers;
     ed.click("Command_E_S_Apply");
+}
+
+// Chooses the Command_HgtMinus tool and clicks once at a canvas pixel: one edit of the map, so that
+// an undo snapshot waits. A later edit with the tool still chosen needs only the press and the
+// release.
+void EditAt(Editor& ed, QPoint canvasPixel) {
+    ed.click("Command_HgtMinus");
+    ed.press(canvasPixel);
+    ed.release(canvasPixel);
 }
 
 } // namespace
@@ -310,9 +319,7 @@
     ed.move(pixel(160, 10), Qt::LeftButton);
     ed.release(pixel(160, 10));
     ed.click("Command2");
-    ed.click("Command_HgtMinus");
-    ed.press(pixel(0, 0)); // an edit, so that a snapshot waits
-    ed.release(pixel(0, 0));
+    EditAt(ed, pixel(0, 0));
     QVERIFY(ed.find<QWidget>("Command_Undo")->isEnabled());
     // The layer's left and top lie one past its last cells: 160 + 1 and 10 + 1.
     QCOMPARE(w.pasteLayer().left(), 161);
@@ -354,9 +361,7 @@
     Editor ed(folder);
     const CellGrid old = PatternMap(-64, -64, 128, 128);
     ed.window().showNewMap(old, "m.txt");
-    ed.click("Command_HgtMinus");
-    ed.press(QPoint(5, 5));
-    ed.release(QPoint(5, 5));
+    EditAt(ed, QPoint(5, 5));
     QVERIFY(ed.find<QWidget>("Command_Undo")->isEnabled());
     // A copy of the cells after the edit: the resize must carry this state over, not the map as it
     // was loaded.
@@ -387,9 +392,7 @@
     Editor ed(folder);
     MainWindow& w = ed.window();
     w.showNewMap(PatternMap(-64, -64, 128, 128), "m.txt");
-    ed.click("Command_HgtMinus");
-    ed.press(QPoint(5, 5));
-    ed.release(QPoint(5, 5));
+    EditAt(ed, QPoint(5, 5));
     // Selecting the whole map gives the refusal a selection that it must leave alone.
     ed.click("Command_SelALL");
     const CellGrid edited = *w.map();
